Reaching a position far ahead in a `RandGen` sequence means generating every value on the way. `fill` also needs a buffer for values that nobody wants. For the position near 4.7e9 draws, where the header says the generator yields a 0, that is billions of steps just to look at one value.

Please let `fill(nullptr, n)` pass over the next n values without storing them, at a cost that does not grow in proportion to n. Later values and `drawn()` must be exactly what n calls of `next()` would leave. Filling a real buffer must behave as it does today.

`fill` runs its loop once per value: each pass forms `v` from the slots 3 and 31 ahead of the ring position. The header describes the results as going into `out`, exactly as n calls of `next()` would give them. So there is no cheap way to pass over values: a caller either loops over `next()` or supplies memory for numbers it throws away. A null `out` with a nonzero n has no valid meaning today, which leaves it free to carry this request.

The need is real for this generator. The header says that a draw of exactly 0 appears after about 4.7e9 draws, and the Box–Muller code treats that draw specially. Looking at that place in the sequence costs billions of additions. The same applies to anyone who notes `drawn()` and later wants to return to that position from a fresh seeding.

The simplest answer would be the existing loop without the store. It saves the buffer but still takes n steps, so it offers little over calling `next()` repeatedly. The recurrence allows much more, because it is linear modulo 2^32: any later value is a fixed combination of 31 consecutive earlier ones. The coefficients for a distance n are those of x^n reduced with x^31 = x^28 + 1, which is r[i] = r[i-31] + r[i-3] written as a polynomial rule. Squaring over the bits of n yields them, so the work depends on the bit length of n. For n = 4700000000, which has 33 bits, that is 33 rounds of 961 products each, plus the reductions, instead of 4.7e9 passes of the loop.

A separate member function would read more clearly at the call site, but it needs a declaration in the header, and I want to keep this inside the implementation. Giving the null pointer a meaning in `fill` keeps the class interface as it is. A call with a real buffer takes the existing path after one pointer comparison. The price is that the meaning of null has to be written down where `fill` is defined, so the comment there says it.

The state needs some care. The ring has 34 slots, but only the latest 31 values matter, and they sit 3 to 33 slots ahead of `i_`. I copy them into `w`, extend `w` by the 30 values that follow, and write the 31 combined values back to the same slots. `i_` can stay where it is, because the ring position itself carries no meaning. The three slots starting at `i_` then hold stale words, but the next three outputs overwrite them before any step reads them. The arithmetic uses the full 32-bit words rather than the outputs, because an output has already lost its lowest bit.

Two small distances show the effect. With n = 1, the only nonzero coefficient is `c[1]`, so each stored value becomes its successor, which is one step of the recurrence. With n = 31, `c[0]` and `c[28]` are both 1, so the oldest kept value becomes `w[0] + w[28]`, which is precisely the sum that the next draw forms. Under the present code, either call with a null `out` asks the loop to store through a null pointer.

For n = 0 no squaring round runs, the polynomial stays 1, and the 31 values are written back unchanged. That matters because an empty container may hand over a null pointer together with a zero count, and such a call must remain without effect. `drawn_` grows by n in the null case too, so `drawn()` keeps counting passed values as drawn.

A test should compare a generator moved with `fill(nullptr, n)` against a copy stepped n times with `next()`, checking `drawn()` and at least the next 40 values. Good distances are 0, 1, 3, 30, 31, 34 and a few thousand, each from several starting positions so that the ring wraps. It should also check that two consecutive jumps equal one jump of their sum, which reaches large distances without stepping through them. On a platform with a 32-bit `std::size_t`, a distance such as 4.7e9 has to be split into two calls.

@@ -9,10 +9,35 @@
 // Slot distances of the additive-feedback recurrence r[i] = r[i-31] + r[i-3]
 // in a ring of 34 values: r[i-31] sits 3 slots ahead of slot i, r[i-3] 31.
 constexpr int kRing = 34;
+// Order of the recurrence: the latest 31 values determine all later ones.
+constexpr int kOrder = 31;
 
 inline int ringAdd(int i, int d) {
     i += d;
     return i >= kRing ? i - kRing : i;
+}
+
+// Coefficients c with r[i+n] = c[0] r[i] + ... + c[30] r[i+30] modulo 2^32:
+// x^n reduced by x^31 = x^28 + 1, by repeated squaring over the bits of n.
+void jumpCoefficients(uint64_t n, uint32_t (&c)[kOrder]) {
+    for (int k = 0; k < kOrder; ++k)
+        c[k] = k == 0 ? 1 : 0;
+    int bits = 0;
+    while (bits < 64 && (n >> bits) != 0)
+        ++bits;
+    for (int b = bits - 1; b >= 0; --b) {
+        const int odd = static_cast<int>((n >> b) & 1);
+        uint32_t p[2 * kOrder] = {}; // c(x)^2, times x for a set bit
+        for (int i = 0; i < kOrder; ++i)
+            for (int j = 0; j < kOrder; ++j)
+                p[i + j + odd] += c[i] * c[j];
+        for (int k = 2 * kOrder - 1; k >= kOrder; --k) {
+            p[k - 3] += p[k];
+            p[k - kOrder] += p[k];
+        }
+        for (int k = 0; k < kOrder; ++k)
+            c[k] = p[k];
+    }
 }
 
 } // namespace
@@ -58,6 +83,26 @@
 }
 
 void RandGen::fill(int32_t* out, std::size_t n) {
+    // A null out passes over the n values: the state jumps ahead, nothing is
+    // stored, and the cost grows with the bit length of n only.
+    if (out == nullptr) {
+        uint32_t c[kOrder];
+        jumpCoefficients(n, c);
+        uint32_t w[2 * kOrder - 1]; // the latest 31 values and the 30 after them
+        for (int j = 0; j < kOrder; ++j)
+            w[j] = static_cast<uint32_t>(r_[ringAdd(i_, 3 + j)]);
+        for (int j = kOrder; j < 2 * kOrder - 1; ++j)
+            w[j] = w[j - kOrder] + w[j - 3];
+        // i_ stays: its slot and the two after it are written before being read.
+        for (int j = 0; j < kOrder; ++j) {
+            uint32_t v = 0;
+            for (int k = 0; k < kOrder; ++k)
+                v += c[k] * w[j + k];
+            r_[ringAdd(i_, 3 + j)] = static_cast<int32_t>(v);
+        }
+        drawn_ += n;
+        return;
+    }
     // next() without a call per value: the ring position stays in a register.
     int i = i_;
     for (std::size_t k = 0; k < n; ++k) {
